The parsing code behind our INI settings reads and writes is harder to read than it should be. Helpers report through output parameters, so one variable holds a section name on one line and a key name on the next. Every read and write also declares a file-exists flag that it never looks at, and the write tracks a header position it needs only as a yes or no. Please tidy the style so that each helper hands back its result directly and no unused state remains. Values read, lines written and return values must stay exactly as they are.

This is a readability change to a small parser, so the first thing I settle is what must not move. ReadString, ReadSectionValues and WriteString keep their signatures and their results. Language selection, window geometry, translations and remembered settings all go through these three functions, and none of those callers should notice anything.

The clearest leftover is the exists parameter of ReadLines. ReadLines sets it from file.open and returns an empty list when opening fails. All three member functions declare bool exists = false, pass it in and never read it afterwards. They do not need it, because an empty list already makes the reads fall through to their defaults and makes the write start from nothing. A reader still has to search each function to learn that the flag is ignored. I drop the parameter and let ReadLines test file.open directly.

The second source of friction is the way SectionName and KeyLine report. Both return a bool and fill references. In ReadString, a single declaration QString name, value serves both calls, so name is a section name inside the header branch and a key name two lines later. WriteString does the same with name and raw, and raw is filled there but never used. Nothing is wrong at run time, but each condition has to be read twice to see which meaning applies.

I return std::optional from both helpers. The callers already use structured bindings, so the program is built as C++17 or later and std::optional is available; the only new include is the standard header for it. The result is then declared in the condition or the statement that produces it, const and with one meaning, and a line that does not match leaves no half-relevant variable behind.

A cheaper alternative for SectionName is to return a plain QString and treat an empty one as "not a section line". That is wrong for the line "[]". There, close is 1, mid(1, 0) gives an empty name, and the present function returns true with that empty name. The header therefore ends the section before it. If empty meant "no section", the keys below "[]" would be credited to the preceding section. With std::optional, "[]" gives a present but empty name, which is still a header, while "[broken" has no closing bracket and gives std::nullopt.

For KeyLine there are two results, so I need a type to hold them. A std::pair would work, and ReadSectionValues already returns pairs, but first and second would hide the one distinction that matters here: the second part is raw text that still has to go through CleanValue. A small struct in the anonymous namespace, KeyLineParts with Key and RawValue, says so at each point of use. It stays private to this source file, so no header is affected.

I considered letting KeyLine apply CleanValue itself, since both reads do that immediately. I leave it out because WriteString only needs the key, and because the existing comment about spaces after '=' explains why the raw text is kept. Moving that responsibility would be a different change from making the results easier to follow.

The requested names are also trimmed in the middle of the loops: section.trimmed() at every header, and key.trimmed() at every key line of the section. WriteString repeats both trims when it builds the new text. I name them once at the top as wantedSection and wantedKey. The aim is not speed, since settings files are small. The loops then compare what a line holds with what the caller wants, and the two sides have names that say which is which.

WriteString has one more redundant variable. sectionLine is assigned together with lastLineOfSection when the header is found, and after that it is only compared with zero. lastLineOfSection starts at -1, is set to the header's index at the same moment, and can only grow while the loop is inside the section. So lastLineOfSection >= 0 answers the same question. I remove sectionLine and add a comment on what -1 means, because that value now carries the decision between inserting a line and creating a section.

A read shows that the results hold. Take the lines "[ Main ] x" and "Default = Chinese", and a call that asks for section "main" and key "default". At present SectionName returns true and puts "Main" into name, Same accepts it without regard to case, and KeyLine then overwrites name with "Default" and sets value to " Chinese". With the new lines, SectionName returns an optional holding "Main", and KeyLine returns parts whose Key is "Default" and whose RawValue is " Chinese". In both versions CleanValue trims the leading space, and the caller gets "Chinese".

A write is worth checking too, because of sectionLine. Suppose the file holds "[LANGUAGE]", "Default=English", a blank line and "[Other]", and the call writes New with the value 2. At present sectionLine becomes 0 and lastLineOfSection becomes 1, the blank line is not counted, the loop breaks at "[Other]", and "New=2" is inserted at index 2. With the new lines, lastLineOfSection is again 1 when the loop breaks, the test against zero succeeds, and the insertion index is the same. If the section is missing altogether, lastLineOfSection stays at -1 and the header and key line are appended, just as they are today when sectionLine stays at -1.

In the two reads I separate the inSection test from the key test, with an early continue as WriteString already has. The old condition relied on short-circuiting, so that KeyLine ran only inside the wanted section; the early continue keeps that. The order of the checks is unchanged, so a header is still recognised before anything else, the first matching key in file order still wins in ReadString, and a repeated section is still searched by both reads, while WriteString still stops at the end of the first one.

No test expectation should have to change, and that is the main check on this work: the existing INI tests should pass as they are. If I wanted more protection around the parts I touch, I would pin down three cases. Keys below a "[]" header must not be read as part of the section before it, a write into a section that has only its header must land directly below that header, and a write of a new key must go above the blank lines that precede the next header.

One thing I leave alone on purpose is the layout of the saved text. It would be easy to tidy the written key line as well, for instance with spaces around '=', but that would alter users' files for a change that is only about source style. The key line is still the trimmed key, '=' and the value as given, and a new section is still written as its trimmed name in brackets.

@@ -10,17 +10,17 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 
 namespace vc {
 
 namespace {
 
-// When the file cannot be opened, exists is false and the list is empty, so reads return their
-// defaults and a write creates the file.
-QStringList ReadLines(const QString& fileName, bool& exists) {
+// When the file cannot be opened the list is empty, so reads return their defaults and a write
+// creates the file.
+QStringList ReadLines(const QString& fileName) {
   QFile file(fileName);
-  exists = file.open(QIODevice::ReadOnly);
-  if (!exists) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {};
   QString text = QString::fromUtf8(file.readAll());
   // A leading byte order mark is dropped so it cannot hide the first section's bracket.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -35,28 +35,32 @@
   return lines;
 }
 
-// "[name]" gives name (trimmed); anything else is not a section line.
-bool SectionName(const QString& line, QString& name) {
+// "[name]" gives name (trimmed), which is empty for "[]"; any other line gives std::nullopt.
+std::optional<QString> SectionName(const QString& line) {
   const QString trimmed = line.trimmed();
-  if (!trimmed.startsWith(QLatin1Char('['))) return false;
+  if (!trimmed.startsWith(QLatin1Char('['))) return std::nullopt;
   const int close = trimmed.indexOf(QLatin1Char(']'));
-  if (close < 0) return false;
+  if (close < 0) return std::nullopt;
   // Text after the first ']' is ignored: "[ Main ] x" gives "Main".
-  name = trimmed.mid(1, close - 1).trimmed();
-  return true;
+  return trimmed.mid(1, close - 1).trimmed();
 }
 
-// "key=value" gives the trimmed key and the raw value text.
-bool KeyLine(const QString& line, QString& key, QString& value) {
+// A key line split at its first '='.
+struct KeyLineParts {
+  QString Key;       // trimmed
+  QString RawValue;  // as it stands in the file; CleanValue gives the value for callers
+};
+
+// "key=value" gives its two parts; a blank line, a comment or a line without a key gives
+// std::nullopt.
+std::optional<KeyLineParts> KeyLine(const QString& line) {
   const QString trimmed = line.trimmed();
-  if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) return false;
+  if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) return std::nullopt;
   const int equals = trimmed.indexOf(QLatin1Char('='));
   // No '=' at all, or '=' as the first character, means there is no key; spaces after '=' stay in
   // the raw value for CleanValue to trim.
-  if (equals <= 0) return false;
-  key = trimmed.left(equals).trimmed();
-  value = trimmed.mid(equals + 1);
-  return true;
+  if (equals <= 0) return std::nullopt;
+  return KeyLineParts{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1)};
 }
 
 QString CleanValue(const QString& raw) {
@@ -73,71 +77,74 @@
 }  // namespace
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-  bool exists = false;
-  const QStringList lines = ReadLines(FFileName, exists);
+  const QString wantedSection = section.trimmed();
+  const QString wantedKey = key.trimmed();
+  const QStringList lines = ReadLines(FFileName);
   bool inSection = false;
   for (const QString& line : lines) {
-    QString name, value;
-    if (SectionName(line, name)) {
+    if (const auto name = SectionName(line)) {
       // Every header resets inSection, so a later section with the same name is searched too.
-      inSection = Same(name, section.trimmed());
+      inSection = Same(*name, wantedSection);
       continue;
     }
+    if (!inSection) continue;
+    const auto entry = KeyLine(line);
     // The first matching key in file order wins.
-    if (inSection && KeyLine(line, name, value) && Same(name, key.trimmed())) return CleanValue(value);
+    if (entry && Same(entry->Key, wantedKey)) return CleanValue(entry->RawValue);
   }
   return defaultValue;
 }
 
 QList<std::pair<QString, QString>> TIniFile::ReadSectionValues(const QString& section) const {
-  bool exists = false;
-  const QStringList lines = ReadLines(FFileName, exists);
+  const QString wantedSection = section.trimmed();
+  const QStringList lines = ReadLines(FFileName);
   QList<std::pair<QString, QString>> values;
   bool inSection = false;
   for (const QString& line : lines) {
-    QString name, value;
-    if (SectionName(line, name)) {
-      inSection = Same(name, section.trimmed());
+    if (const auto name = SectionName(line)) {
+      inSection = Same(*name, wantedSection);
       continue;
     }
-    if (inSection && KeyLine(line, name, value)) values.append({name, CleanValue(value)});
+    if (!inSection) continue;
+    if (const auto entry = KeyLine(line)) values.append({entry->Key, CleanValue(entry->RawValue)});
   }
   return values;
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) const {
-  bool exists = false;
-  QStringList lines = ReadLines(FFileName, exists);
-  const QString keyLine = key.trimmed() + QLatin1Char('=') + value;
-  int sectionLine = -1;
+  const QString wantedSection = section.trimmed();
+  const QString wantedKey = key.trimmed();
+  QStringList lines = ReadLines(FFileName);
+  const QString keyLine = wantedKey + QLatin1Char('=') + value;
+  // Stays -1 when the file has no such section.
   int lastLineOfSection = -1;
   bool written = false;
   bool inSection = false;
   for (int i = 0; i < lines.size() && !written; ++i) {
-    QString name, raw;
-    if (SectionName(lines[i], name)) {
+    if (const auto name = SectionName(lines[i])) {
       // Only the first section with the name is searched; a key that exists only in a later
       // duplicate section is added to the first one.
       if (inSection) break;  // our section ended without the key
-      inSection = Same(name, section.trimmed());
+      inSection = Same(*name, wantedSection);
       // lastLineOfSection starts at the header, so an empty section gets the key right after it.
-      if (inSection) sectionLine = lastLineOfSection = i;
+      if (inSection) lastLineOfSection = i;
       continue;
     }
     if (!inSection) continue;
     // Blank lines are not counted, so the key goes in before the blank lines that separate the
     // section from the next header.
     if (!lines[i].trimmed().isEmpty()) lastLineOfSection = i;
-    if (KeyLine(lines[i], name, raw) && Same(name, key.trimmed())) {
+    const auto entry = KeyLine(lines[i]);
+    if (entry && Same(entry->Key, wantedKey)) {
       lines[i] = keyLine;
       written = true;
     }
   }
   if (!written) {
-    if (sectionLine >= 0) {
+    if (lastLineOfSection >= 0) {
       lines.insert(lastLineOfSection + 1, keyLine);
     } else {
-      lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << keyLine;
+      lines << QLatin1Char('[') + wantedSection + QLatin1Char(']') << keyLine;
     }
   }
   // Written whole to a temporary file and then renamed: a crash or a full
